A clipboard read that is waiting on an owner that does not answer stays tied to that owner, even when the owner exits or another program takes the clipboard meanwhile. The caller then waits out its limit and is told that the clipboard is busy, although it could already be read. Where the display reports changes of clipboard ownership, a waiting read should turn to whoever holds the clipboard now, and come back as none when nobody does or the new owner lacks the form asked for. Each read is still answered at most once, and the UI thread must not wait.

At present `ReadClipboardImpl` makes one `gtk_clipboard_request_contents` call per read and then forgets about it. That request goes to whichever program owns the clipboard at that moment. `OnContents` is the only place where the answer is called, so if that owner never replies, the read depends on GTK's own time-out. The comment above `PendingReads` already says that this time-out may come after the application is gone.

On the caller's side, `ReadClipboard` gives up after its limit with `ErrClipboardBusy`, and `kClipboardLimit` is 1000 milliseconds. That is right while a mute owner still holds the clipboard. It is wrong once the owner has exited or another program has copied something, because the clipboard can then be read at once and only our request is stuck with the old owner.

GTK reports this event: `GtkClipboard` emits `owner-change` when the selection gets a new owner or loses the one it had, provided that the display supports such notices. Handling that signal fits this file better than a timer that repeats requests, since a timer would send more requests to a program that is merely slow. It also keeps the rule in the file's first comment, because the handler only starts asynchronous requests. Without such notices the signal does not come, and a read behaves as it does today.

One read can now have several requests in flight, so the read and the request have to be separate objects. `Read` holds the target atom, the answer and the count `asked`. `Request` holds a shared pointer to its read and its own number, and a request is the latest one when its number equals `asked`. GTK still gets one heap object per request as user data, and `PendingRequests` keeps each of them until its callback, just as `PendingReads` does now for the answers. Neither struct points to the application, so a callback that comes very late stays as safe as it is today.

The important decision is which reply counts. Bytes from any request are accepted if the read is still unanswered, because a replaced owner may be finishing a valid transfer. A negative length counts only when it comes from the latest request: a refusal from a replaced owner says nothing about the current one. The reverse rule, waiting until every request has replied, would not help, since the mute owner's request is exactly the one that does not reply. One consequence is that a new owner without the target ends the read with none even if the old owner is still sending. I accept this, as it describes the clipboard as it is at that point.

Take a read of `image/png` whose owner hangs and is killed after 200 milliseconds. Under the present lines request 1 stays unanswered, and a caller with the 1000 millisecond limit gets `ErrClipboardBusy`. Under the new lines the signal raises `asked` to 2 and sends request 2. With no owner left, the X server should refuse it promptly, so `OnContents` sees a negative length with number 2 equal to `asked` and answers `std::nullopt`. If another program has taken the clipboard with a PNG instead, request 2 brings those bytes. When request 1 finally times out, `read.answer` is empty and the callback only frees the request.

Two details need care. GTK may call `OnContents` before `gtk_clipboard_request_contents` returns, probably when our own process owns the clipboard, and that erases from the set. `OnOwnerChange` therefore collects the waiting reads before it asks again. In addition, `OnContents` moves the answer out of the read before calling it, so a second reply finds nothing to call.

The handler is connected once, on the first read and before its request is sent, through a function-local static. That suits a clipboard object which belongs to GTK and is not released by us. A read whose caller has already given up may be asked again when ownership changes, because this code does not learn of the caller's limit. The cost is one more request per change of owner until the read is answered, and the late answer probably lands in state that nobody waits on any more.

A test needs a second X client that takes the clipboard and ignores requests. It should pin down that destroying that client turns the waiting read into none before the limit, and that a new owner's bytes arrive when one takes over. It should also check that a late refusal from the replaced owner does not end the read, that the answer runs only once when both owners reply, and that an owner which stays mute still leads to `ErrClipboardBusy`.

@@ -1,5 +1,8 @@
 // The clipboard through GTK's asynchronous requests: the UI thread never waits for the owner.
+// A read still waiting when the clipboard changes hands is asked again of the new owner.
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "shell/gtk/internal.hpp"
 
@@ -8,24 +11,46 @@
 
 using ReadAnswer = std::function<void(std::optional<std::string>)>;
 
+// One read of the clipboard, which may take several requests.
+struct Read {
+  GdkAtom target;
+  ReadAnswer answer;   // empty once called
+  unsigned asked = 0;  // requests made so far
+};
+
+struct Request {
+  std::shared_ptr<Read> read;
+  unsigned number;  // equals the read's `asked` while this is its latest request
+};
+
 // Requests GTK has not answered yet. A mute owner's is answered only by GTK's own time-out,
-// which may come after the application is gone: each keeps nothing but its answer.
-std::set<ReadAnswer*>& PendingReads() {
-  static auto* pending = new std::set<ReadAnswer*>();
+// which may come after the application is gone: each keeps nothing but its read.
+std::set<Request*>& PendingRequests() {
+  static auto* pending = new std::set<Request*>();
   return *pending;
 }
 
 void OnContents(GtkClipboard*, GtkSelectionData* data, gpointer p) {
-  auto* answer = static_cast<ReadAnswer*>(p);
-  PendingReads().erase(answer);
+  std::unique_ptr<Request> request(static_cast<Request*>(p));
+  PendingRequests().erase(request.get());
+  Read& read = *request->read;
   gint length = gtk_selection_data_get_length(data);
+  // Another request has answered the read, or a replaced owner refuses: the latest one decides.
+  if (!read.answer || (length < 0 && request->number != read.asked)) return;
+  ReadAnswer answer = std::exchange(read.answer, nullptr);
   if (length < 0) {
-    (*answer)(std::nullopt);
+    answer(std::nullopt);
   } else {
     const guchar* bytes = gtk_selection_data_get_data(data);
-    (*answer)(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+    answer(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
   }
-  delete answer;
+}
+
+// Asks the clipboard's present owner for what `read` wants.
+void Ask(GtkClipboard* clipboard, const std::shared_ptr<Read>& read) {
+  auto* request = new Request{read, ++read->asked};
+  PendingRequests().insert(request);
+  gtk_clipboard_request_contents(clipboard, read->target, OnContents, request);
 }
 
 void OnGet(GtkClipboard*, GtkSelectionData* data, guint info, gpointer p) {
@@ -41,13 +66,26 @@
   delete static_cast<std::vector<platform::ClipboardData>*>(p);
 }
 
+// The clipboard has a new owner, or none any more.
+void OnOwnerChange(GtkClipboard* clipboard, GdkEvent*, gpointer) {
+  // Collected first: a request may be answered, and leave the set, before Ask returns.
+  std::vector<std::shared_ptr<Read>> waiting;
+  for (const Request* request : PendingRequests()) {
+    const auto& read = request->read;
+    if (read->answer && request->number == read->asked) waiting.push_back(read);
+  }
+  for (const auto& read : waiting) Ask(clipboard, read);
+}
+
 }  // namespace
 
 void GtkApp::ReadClipboardImpl(const std::string& target, ReadAnswer answer) {
-  auto* pending = new ReadAnswer(std::move(answer));
-  PendingReads().insert(pending);
-  gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                 gdk_atom_intern(target.c_str(), FALSE), OnContents, pending);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  // Connected once for the whole process: the clipboard object is GTK's own and stays.
+  [[maybe_unused]] static const gulong watch =
+      g_signal_connect(clipboard, "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
+  Ask(clipboard, std::make_shared<Read>(
+                     Read{gdk_atom_intern(target.c_str(), FALSE), std::move(answer)}));
 }
 
 Result<void> GtkApp::WriteClipboardImpl(std::vector<platform::ClipboardData> forms) {
